The block transformation in MD5 is sixty-four hand-written lines, and each one repeats its round function, word index, constant and shift. A slip in any of these still compiles and silently produces wrong digests, and the uploader relies on those digests to tell changed files from unchanged ones. State what distinguishes each round once, in one compact place that can be read against RFC 1321. Make the build fail if the steps or the starting values stop giving a known MD5 result. Digests and the public interface must stay the same, and the block loop must not gain run-time table lookups.

In addBlocks, every step of the transformation is its own line: a call to step that names the round function, the rotated order of a, b, c and d, an index into x, a constant and a shift. There are sixty-four such lines. They fall into four rounds of sixteen, and within a round most of what each line says is repetition. The round function stays the same, the four shifts repeat every four lines, and the index advances by a fixed stride.

The trouble is that nothing ties the lines to that pattern. The comment before the second round says that the index grows by 5 modulo 16 there, by 3 from 5 in the third round and by 7 from 0 in the fourth, but the code spells out each index by hand. If someone types x[6] where x[7] belongs, the compiler has no reason to object, and the object returns thirty-two plausible hexadecimal digits that are not MD5.

Such a mistake matters because UploadEngine.cpp turns the result into the digest used for comparing files, and WebDeserializer.cpp keeps the first eight digits of another one. A wrong digest causes no crash. It would probably make unchanged files look changed, and that is hard to trace back to one index.

A unit test helps, but it can miss this kind of slip. The test for "abc" expects 900150983cd24fb0d6963f7d28e17f72, and the padded block for "abc" has only two non-zero words: word 0, which is 0x80636261, and word 14, which is 24. Swapping words 6 and 7 in the fourth round swaps two zeros, so that expectation would still hold while longer messages came out wrong.

I therefore want two things: a description of each round that is short enough to check by eye, and a check that runs whenever the file compiles. For the first, a small struct holds the round function, the first word, the stride, the four shifts and the sixteen constants. An array of four of these replaces the sixty-four lines, and the index rule from the comment becomes the code that computes the index.

The simplest way to use such an array is a loop from 0 to 63 that looks up each entry and rotates the four variables. I reject that because the comment on addBlocks says this loop is where the uploader spends its time. Lookups and index arithmetic on every step would be a poor price for tidiness. Instead, the position in the table is a template argument, so the word index is a compile-time constant and the round function, constant and shift are all read from a constexpr object.

The natural unit is four steps, because the target moves through a, d, c, b and then starts again at a. A template for one such group keeps those four assignments in plain sight, with the same argument order as today. A comma fold over an integer sequence of sixteen groups then runs the whole block. The fold evaluates from left to right, which is essential because every step reads the result of the one before. It needs the utility header for std::integer_sequence.

Two positions show that the rule reproduces the present lines. The fifth step of the second round has i equal to 4, so its word is 1 + 4 * 5 = 21, which is 5 modulo 16. Its constant is 0xd62f105d and its shift is 5, exactly as in today's line. The last step of the fourth round has i equal to 15, so its word is 105 modulo 16, which is 9, with constant 0xeb86d391 and shift 21. That matches the present last line too.

For the second part, the steps have to be usable in a constant expression. The four round functions and step are plain unsigned arithmetic, and std::rotl is constexpr, so changing inline to constexpr on them is enough. The load helpers can stay as they are, because the check builds its sixteen words directly with shifts and never goes through memcpy.

The check needs a message that fits in one padded block and has a well-known digest. I take the 43-byte pangram about the quick brown fox, whose digest is 9e107d9d372bb6826bd81d3542a419d6. It fills words 0 to 10, and its bit length, 344, goes into word 14. Only words 11, 12, 13 and 15 are zero. Words 6 and 7 differ, so the exchange that "abc" misses would be caught here. Single words can no longer be swapped in any case, since only a start and a stride are written down.

The comparison is made on state words, so the digest bytes have to be read in little-endian order. The bytes 9e 10 7d 9d become 0x9d7d109e, and the other three words are 0x82b62b37, 0x351dd86b and 0xd619a442. The check adds the starting values to the result of the steps, just as addBlocks adds the values from before the block. I put it in a lambda inside the static_assert, so no helper remains that exists only for the check.

The starting values are needed by both the constructor and the check. Writing them twice would let the two copies drift apart, so they become one constant array that the constructor copies into state. The comment about RFC 1321 moves with them. A wrong starting value then also stops the build.

What the check does not cover is the path around the steps: the buffering in update, the padding in finalize and the text from hexDigest. Those still depend on the tests, and MD5Test.cpp should keep its expectation for "abc" and its comparison between a message added in pieces and the same message added at once. A useful addition there would be the pangram through the public interface, along with a message longer than 64 bytes, so that chaining across blocks is pinned to a known value as well.

For callers nothing changes: the interface is the same, and for any given input the digest is the same as today. The remaining risk is speed. An optimising compiler will probably inline the groups into the same straight-line code, but an unoptimised build makes real calls for them and will be slower. The benchmark in bench_md5.cpp is the right place to confirm that an optimised build keeps its throughput.

@@ -5,11 +5,14 @@
  * the four words of state. finalize sends the padding and the message length through the same
  * update path, then writes state out as digest bytes, which hexDigest turns into text. The order
  * is therefore update, finalize, hexDigest, and finalized closes the object to further input.
+ * The steps applied to a block are described by the rounds table, and a known digest checks them
+ * while this file compiles.
  */
 #include "core/files/MD5.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kem::core
 {
@@ -42,35 +45,107 @@
 
 // The four round functions in forms that keep b's dependency chain short:
 // the terms without b can be computed while the previous step is still running.
-inline u32 roundF(u32 b, u32 c, u32 d)
+constexpr u32 roundF(u32 b, u32 c, u32 d)
 {
     // Takes the bit of c where b has a 1 and the bit of d where b has a 0.
     return d ^ (b & (c ^ d));
 }
-inline u32 roundG(u32 b, u32 c, u32 d)
+constexpr u32 roundG(u32 b, u32 c, u32 d)
 {
     // The two terms share no bits, so + equals the usual |.
     return (b & d) + (c & ~d);
 }
-inline u32 roundH(u32 b, u32 c, u32 d)
+constexpr u32 roundH(u32 b, u32 c, u32 d)
 {
     return b ^ c ^ d;
 }
-inline u32 roundI(u32 b, u32 c, u32 d)
+constexpr u32 roundI(u32 b, u32 c, u32 d)
 {
     return c ^ (b | ~d);
 }
 
 // Computes the new value of one chaining word; the sums wrap modulo 2^32, as MD5 requires, which
 // unsigned arithmetic guarantees.
-inline u32 step(u32 f, u32 a, u32 b, u32 word, u32 constant, int shift)
+constexpr u32 step(u32 f, u32 a, u32 b, u32 word, u32 constant, int shift)
 {
     return b + std::rotl(a + f + word + constant, shift);
 }
+
+// What sets one round of sixteen steps apart from the others. Step i reads the word at
+// firstWord + i * wordStride modulo 16 and adds constants[i]; the shifts repeat every four steps.
+struct Round
+{
+    u32 (*mix)(u32 b, u32 c, u32 d);
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    u32 constants[16];
+};
+
+constexpr Round rounds[4] = {
+    {roundF, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {roundG, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {roundH, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {roundI, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Each line overwrites one word using the three others, and the target moves through a, d, c, b.
+// Every line reads the result of the one before, so the lines can't be reordered. The position in
+// the table is a template argument, so that no index is computed at run time.
+template <int roundIndex, int group> constexpr void fourSteps(const u32* x, u32& a, u32& b, u32& c, u32& d)
+{
+    constexpr const Round& r = rounds[roundIndex];
+    constexpr int i = 4 * group;
+    constexpr int word = r.firstWord + i * r.wordStride;
+    a = step(r.mix(b, c, d), a, b, x[word & 15], r.constants[i], r.shifts[0]);
+    d = step(r.mix(a, b, c), d, a, x[(word + r.wordStride) & 15], r.constants[i + 1], r.shifts[1]);
+    c = step(r.mix(d, a, b), c, d, x[(word + 2 * r.wordStride) & 15], r.constants[i + 2], r.shifts[2]);
+    b = step(r.mix(c, d, a), b, c, x[(word + 3 * r.wordStride) & 15], r.constants[i + 3], r.shifts[3]);
+}
+
+// Runs the given groups of four steps in order; a block takes groups 0 to 15, four per round.
+template <int... groups>
+constexpr void runSteps(std::integer_sequence<int, groups...>, const u32* x, u32& a, u32& b, u32& c, u32& d)
+{
+    (fourSteps<groups / 4, groups % 4>(x, a, b, c, d), ...);
+}
+
+// The four starting values are fixed by RFC 1321; changing one changes every digest.
+constexpr u32 initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A message that fits one padded block and whose digest, 9e107d9d372bb6826bd81d3542a419d6, is well
+// known. It fills eleven words, so a wrong word order shows up as well as a wrong constant.
+static_assert(
+    []
+    {
+        constexpr char text[] = "The quick brown fox jumps over the lazy dog";
+        constexpr u32 length = sizeof text - 1;
+        u32 x[16] = {};
+        for (u32 i = 0; i < length; ++i)
+            x[i / 4] |= u32(u8(text[i])) << (8 * (i % 4));
+        x[length / 4] |= u32(0x80) << (8 * (length % 4));
+        x[14] = 8 * length;
+
+        u32 a = initialState[0];
+        u32 b = initialState[1];
+        u32 c = initialState[2];
+        u32 d = initialState[3];
+        runSteps(std::make_integer_sequence<int, 16>{}, x, a, b, c, d);
+        return initialState[0] + a == 0x9d7d109e && initialState[1] + b == 0x82b62b37 &&
+            initialState[2] + c == 0x351dd86b && initialState[3] + d == 0xd619a442;
+    }(),
+    "the steps or the starting values no longer compute MD5");
 } // namespace
 
-// The four starting values are fixed by RFC 1321; changing one changes every digest.
-MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+MD5::MD5() : state{initialState[0], initialState[1], initialState[2], initialState[3]} {}
 
 // Works on the caller's bytes and keeps the chaining words in locals across
 // blocks; this loop is where the uploader spends its time.
@@ -92,77 +167,7 @@
         u32 c = c0;
         u32 d = d0;
 
-        // Each line overwrites one word using the three others, and the target moves through a, d,
-        // c, b. Every line reads the result of the one before, so the lines can't be reordered.
-        a = step(roundF(b, c, d), a, b, x[0], 0xd76aa478, 7);
-        d = step(roundF(a, b, c), d, a, x[1], 0xe8c7b756, 12);
-        c = step(roundF(d, a, b), c, d, x[2], 0x242070db, 17);
-        b = step(roundF(c, d, a), b, c, x[3], 0xc1bdceee, 22);
-        a = step(roundF(b, c, d), a, b, x[4], 0xf57c0faf, 7);
-        d = step(roundF(a, b, c), d, a, x[5], 0x4787c62a, 12);
-        c = step(roundF(d, a, b), c, d, x[6], 0xa8304613, 17);
-        b = step(roundF(c, d, a), b, c, x[7], 0xfd469501, 22);
-        a = step(roundF(b, c, d), a, b, x[8], 0x698098d8, 7);
-        d = step(roundF(a, b, c), d, a, x[9], 0x8b44f7af, 12);
-        c = step(roundF(d, a, b), c, d, x[10], 0xffff5bb1, 17);
-        b = step(roundF(c, d, a), b, c, x[11], 0x895cd7be, 22);
-        a = step(roundF(b, c, d), a, b, x[12], 0x6b901122, 7);
-        d = step(roundF(a, b, c), d, a, x[13], 0xfd987193, 12);
-        c = step(roundF(d, a, b), c, d, x[14], 0xa679438e, 17);
-        b = step(roundF(c, d, a), b, c, x[15], 0x49b40821, 22);
-
-        // Each later round reads the sixteen words in its own order: here the index grows by 5
-        // modulo 16 (1, 6, 11, 0), in the third round by 3 from 5, in the fourth by 7 from 0.
-        a = step(roundG(b, c, d), a, b, x[1], 0xf61e2562, 5);
-        d = step(roundG(a, b, c), d, a, x[6], 0xc040b340, 9);
-        c = step(roundG(d, a, b), c, d, x[11], 0x265e5a51, 14);
-        b = step(roundG(c, d, a), b, c, x[0], 0xe9b6c7aa, 20);
-        a = step(roundG(b, c, d), a, b, x[5], 0xd62f105d, 5);
-        d = step(roundG(a, b, c), d, a, x[10], 0x02441453, 9);
-        c = step(roundG(d, a, b), c, d, x[15], 0xd8a1e681, 14);
-        b = step(roundG(c, d, a), b, c, x[4], 0xe7d3fbc8, 20);
-        a = step(roundG(b, c, d), a, b, x[9], 0x21e1cde6, 5);
-        d = step(roundG(a, b, c), d, a, x[14], 0xc33707d6, 9);
-        c = step(roundG(d, a, b), c, d, x[3], 0xf4d50d87, 14);
-        b = step(roundG(c, d, a), b, c, x[8], 0x455a14ed, 20);
-        a = step(roundG(b, c, d), a, b, x[13], 0xa9e3e905, 5);
-        d = step(roundG(a, b, c), d, a, x[2], 0xfcefa3f8, 9);
-        c = step(roundG(d, a, b), c, d, x[7], 0x676f02d9, 14);
-        b = step(roundG(c, d, a), b, c, x[12], 0x8d2a4c8a, 20);
-
-        a = step(roundH(b, c, d), a, b, x[5], 0xfffa3942, 4);
-        d = step(roundH(a, b, c), d, a, x[8], 0x8771f681, 11);
-        c = step(roundH(d, a, b), c, d, x[11], 0x6d9d6122, 16);
-        b = step(roundH(c, d, a), b, c, x[14], 0xfde5380c, 23);
-        a = step(roundH(b, c, d), a, b, x[1], 0xa4beea44, 4);
-        d = step(roundH(a, b, c), d, a, x[4], 0x4bdecfa9, 11);
-        c = step(roundH(d, a, b), c, d, x[7], 0xf6bb4b60, 16);
-        b = step(roundH(c, d, a), b, c, x[10], 0xbebfbc70, 23);
-        a = step(roundH(b, c, d), a, b, x[13], 0x289b7ec6, 4);
-        d = step(roundH(a, b, c), d, a, x[0], 0xeaa127fa, 11);
-        c = step(roundH(d, a, b), c, d, x[3], 0xd4ef3085, 16);
-        b = step(roundH(c, d, a), b, c, x[6], 0x04881d05, 23);
-        a = step(roundH(b, c, d), a, b, x[9], 0xd9d4d039, 4);
-        d = step(roundH(a, b, c), d, a, x[12], 0xe6db99e5, 11);
-        c = step(roundH(d, a, b), c, d, x[15], 0x1fa27cf8, 16);
-        b = step(roundH(c, d, a), b, c, x[2], 0xc4ac5665, 23);
-
-        a = step(roundI(b, c, d), a, b, x[0], 0xf4292244, 6);
-        d = step(roundI(a, b, c), d, a, x[7], 0x432aff97, 10);
-        c = step(roundI(d, a, b), c, d, x[14], 0xab9423a7, 15);
-        b = step(roundI(c, d, a), b, c, x[5], 0xfc93a039, 21);
-        a = step(roundI(b, c, d), a, b, x[12], 0x655b59c3, 6);
-        d = step(roundI(a, b, c), d, a, x[3], 0x8f0ccc92, 10);
-        c = step(roundI(d, a, b), c, d, x[10], 0xffeff47d, 15);
-        b = step(roundI(c, d, a), b, c, x[1], 0x85845dd1, 21);
-        a = step(roundI(b, c, d), a, b, x[8], 0x6fa87e4f, 6);
-        d = step(roundI(a, b, c), d, a, x[15], 0xfe2ce6e0, 10);
-        c = step(roundI(d, a, b), c, d, x[6], 0xa3014314, 15);
-        b = step(roundI(c, d, a), b, c, x[13], 0x4e0811a1, 21);
-        a = step(roundI(b, c, d), a, b, x[4], 0xf7537e82, 6);
-        d = step(roundI(a, b, c), d, a, x[11], 0xbd3af235, 10);
-        c = step(roundI(d, a, b), c, d, x[2], 0x2ad7d2bb, 15);
-        b = step(roundI(c, d, a), b, c, x[9], 0xeb86d391, 21);
+        runSteps(std::make_integer_sequence<int, 16>{}, x, a, b, c, d);
 
         // Adding the values from before the block chains it to all earlier ones.
         a0 += a;
